On POSIX, the offscreen OpenGL area settles on the first EGL display that initialises, and only afterwards checks whether that display has a config for a desktop OpenGL pbuffer. If it has none, no area can be made for the rest of the process, even when another of the displays it knows how to open would serve. Choose the process's display by whether it has such a config, keeping today's order of preference, and close any display that is turned down. When no display serves, the reasons given must read as they do today.

The present code makes two decisions in the wrong order. `sharedDisplay` picks a display, and the only test it applies is whether the display initialises. Later, `make` calls `eglChooseConfig` on that display with `configWanted`, which asks for a pbuffer surface, desktop OpenGL and eight bits for each of red, green, blue and alpha. By then the choice of display is fixed, so a display that opens but has no matching config ends the attempt.

The consequence lasts as long as the process. The display is kept in a function-local static that a lambda fills on the first call, and its comment says that later areas do not search again. If the surfaceless platform initialises without offering desktop OpenGL, `make` therefore fails in the same way for every size and every panel. The device platform is never asked, because it is tried only when the surfaceless attempt gives `EGL_NO_DISPLAY`.

The same flaw sits inside `deviceDisplay`. Its loop returns the first device whose display initialises, and its comment says exactly that. On a machine with two devices, where the first one's driver opens but offers only OpenGL ES configs, the second device is never reached. Initialising shows that a driver is present, but it does not show that the driver can draw what a module's control needs.

The natural cure is to make the config part of the choice. A display becomes the shared one only if `eglChooseConfig` finds a match on it, and otherwise the search goes on to the next candidate. The config found during the search is worth keeping next to the display, because every area asks for the same attributes whatever its width and height. I therefore hold the two together in a small struct, `Source`, along with the reason for the case where there is neither.

One alternative is to leave the search alone and let `make` try again with `deviceDisplay` when `eglChooseConfig` fails. That spreads the choice over two functions, and it does nothing for the second device, since `deviceDisplay` would still stop at the first one that opens. It would also repeat the failed lookup for each area unless yet another result were remembered. One function that judges a candidate, called for the surfaceless display and for each device in turn, covers both cases with one rule.

I also consider going further and creating a trial context on each candidate. I decide against it. A config that matches `EGL_OPENGL_BIT` is the display's own statement that it supports desktop OpenGL, and asking for it has no side effects. Context creation can fail for passing reasons such as a shortage of memory, and a verdict stored for the whole process should not rest on one of those. The binding of the API and the creation of the context therefore stay in `make`, where a failure concerns only the area being made.

Keeping `eglBindAPI` in `make` matters for another reason. The binding is per thread, as the comment there says, while the search runs only once, on whichever thread comes first. If the binding moved into the search, an area made on a second thread would be asking for an OpenGL ES context. The config can be shared between threads because it belongs to the display, but the binding cannot.

The order of preference stays as it is: surfaceless first, then up to eight devices in the order `queryDevices` gives them. On a machine where the surfaceless display has a matching config, the search ends there, as it does now, and `eglChooseConfig` receives the same attributes on the same display. The `setenv` call for `LP_NUM_THREADS` still comes before any display is opened, so the software rasteriser still finds the variable set when it starts.

Take a machine whose surfaceless display opens with zero matching configs and whose `devices[0]` has one. Today `sharedDisplay` returns the surfaceless display, `configs` comes back as 0, and `make` returns null with "no EGL config for a desktop OpenGL pbuffer". With the new search, the surfaceless display is turned down, the display of `devices[0]` is opened and accepted, and `make` goes on to create the context and the pbuffer with that display and its config.

Now take a machine where the surfaceless platform gives no display and `count` is 2, with a config only on the second device. Today the loop returns at `i` equal to 0 and the outcome is the same null. In the new loop, index 0 is turned down and index 1 is accepted. If the second device has no config either, the loop runs out, `display` stays null, and the caller gets the config message, which is also what it gets today.

The reasons need care, because `make` promises in `why` to say what was missing, and `host/panel_gl.cpp` passes a reason string to it as a probe. The stored reason starts as the "no EGL display" text, and it becomes the config text once any display has opened and been turned down. If nothing opens, the first text stands. If something opens but nothing matches, the second does. Both cases give the wording they give now. After a successful search the string may be left over from a rejected candidate, so `make` reads it only when the display is null.

Turning down an open display raises a question the present code never meets, namely what to do with it. Left alone, it would keep its driver's resources until the process ends, although no area will ever use it. I call `eglTerminate` on it straight away, and at that point this code has made no context or surface on it. EGL does not count initialisations by default, so terminating would also close the display for any other code in the process that had opened the same one. That is probably not a concern for the surfaceless and device platforms in this program, and it can only happen to a display that has no config for these areas.

Some details follow from merging display and config. `make` no longer has a local `config`, so both `eglCreateContext` and `eglCreatePbufferSurface` take it from the shared result. The static remains a function-local one, so the language still guarantees that it is initialised once even if two threads ask together, and returning it by const reference avoids copying the string for each area. The comments that speak of the first display that initialises, including the one at the top of the source, have to describe the new rule.

For tests, the existing case that makes a 4 by 2 area and makes it current should keep passing wherever it passes today, since the first suitable display on such a machine is the one already in use. The fallback itself depends on what the machine's drivers offer, so pinning it down needs a substitute EGL library. That library should offer an opening surfaceless display with no configs and two devices, of which only the second matches. The test would check that an area comes back, that both rejected displays are terminated exactly once, and that a second `make` does not search again. A variant with no match anywhere should expect the config message.

@@ -1,5 +1,5 @@
-// EGL without a window system: Mesa's surfaceless platform, else the device platform, with a
-// pbuffer as the area.
+// EGL without a window system: the first display with a config for desktop OpenGL, Mesa's
+// surfaceless platform tried before the device platform, with a pbuffer as the area.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <stdlib.h>
@@ -14,7 +14,15 @@
 };
 
 namespace {
-// One display for the process, opened on first use; null with the reason when there is none.
+// What every area is made with: one display for the process and its config for the areas. While
+// display is null there is neither, and why says what was missing; otherwise why means nothing.
+struct Source {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLConfig config = nullptr;
+    std::string why = "no EGL display (neither the surfaceless nor the device platform)";
+};
+
+// The platform's display for native, initialised; null when there is none.
 EGLDisplay initialisedOn(EGLenum platform, void* native) {
     // The extension's entry is looked up at run time; an EGL without it gives no display.
     const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
@@ -27,52 +35,10 @@
     return display;
 }
 
-EGLDisplay deviceDisplay() {
-    const auto queryDevices =
-        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-    if (queryDevices == nullptr) return EGL_NO_DISPLAY;
-    // At most eight devices are asked for; the first whose display initialises is taken.
-    EGLDeviceEXT devices[8];
-    EGLint count = 0;
-    if (!queryDevices(8, devices, &count)) return EGL_NO_DISPLAY;
-    for (EGLint i = 0; i < count; ++i) {
-        // EGL_NO_DISPLAY is a null handle, so the test passes only an initialised display.
-        if (EGLDisplay display = initialisedOn(EGL_PLATFORM_DEVICE_EXT, devices[i])) {
-            return display;
-        }
-    }
-    return EGL_NO_DISPLAY;
-}
-
-EGLDisplay sharedDisplay() {
-    // The lambda runs once, on the first call; its answer, none included, is kept, so later areas
-    // neither search again nor set the variable again.
-    static const EGLDisplay display = [] {
-        // A panel's OpenGL areas are a few thousand pixels: Mesa's software rasteriser draws them
-        // on the calling thread, and starts no threads that would still run as the process ends
-        // (where a leak checker's stop of every thread can meet one half gone). A user's own
-        // setting is kept.
-        setenv("LP_NUM_THREADS", "0", 0);
-        // Surfaceless first; the device platform only when that gives no display.
-        EGLDisplay surfaceless = initialisedOn(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
-        return surfaceless != EGL_NO_DISPLAY ? surfaceless : deviceDisplay();
-    }();
-    return display;
-}
-}  // namespace
-
-std::unique_ptr<OffscreenGL> OffscreenGL::make(int width, int height, std::string& why) {
-    // Refused before any EGL call, so no display is opened for a size that cannot be drawn.
-    if (width <= 0 || height <= 0) {
-        why = "an OpenGL area of no pixels";
-        return nullptr;
-    }
-    auto made = std::make_unique<Context>();
-    made->display = sharedDisplay();
-    if (made->display == EGL_NO_DISPLAY) {
-        why = "no EGL display (neither the surfaceless nor the device platform)";
-        return nullptr;
-    }
+// Fills source from display if that has a config for the areas, and says whether it did. A display
+// without one is closed again, and its lack becomes the reason.
+bool fillFrom(EGLDisplay display, Source& source) {
+    if (display == EGL_NO_DISPLAY) return false;
     const EGLint configWanted[] = {EGL_SURFACE_TYPE,
                                    EGL_PBUFFER_BIT,
                                    EGL_RENDERABLE_TYPE,
@@ -86,12 +52,62 @@
                                    EGL_ALPHA_SIZE,
                                    8,
                                    EGL_NONE};
-    EGLConfig config;
     EGLint configs = 0;
     // Only the first matching config is taken; the call can succeed with none matched, which
     // configs == 0 catches.
-    if (!eglChooseConfig(made->display, configWanted, &config, 1, &configs) || configs == 0) {
-        why = "no EGL config for a desktop OpenGL pbuffer";
+    if (!eglChooseConfig(display, configWanted, &source.config, 1, &configs) || configs == 0) {
+        source.why = "no EGL config for a desktop OpenGL pbuffer";
+        eglTerminate(display);
+        return false;
+    }
+    source.display = display;
+    return true;
+}
+
+void fillFromDevice(Source& source) {
+    const auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (queryDevices == nullptr) return;
+    // At most eight devices are asked for; the first whose display has a config is taken.
+    EGLDeviceEXT devices[8];
+    EGLint count = 0;
+    if (!queryDevices(8, devices, &count)) return;
+    for (EGLint i = 0; i < count; ++i) {
+        if (fillFrom(initialisedOn(EGL_PLATFORM_DEVICE_EXT, devices[i]), source)) return;
+    }
+}
+
+const Source& sharedSource() {
+    // The lambda runs once, on the first call; its answer, none included, is kept, so later areas
+    // neither search again nor set the variable again.
+    static const Source source = [] {
+        // A panel's OpenGL areas are a few thousand pixels: Mesa's software rasteriser draws them
+        // on the calling thread, and starts no threads that would still run as the process ends
+        // (where a leak checker's stop of every thread can meet one half gone). A user's own
+        // setting is kept.
+        setenv("LP_NUM_THREADS", "0", 0);
+        // Surfaceless first; the device platform only when that gives no display with a config.
+        Source found;
+        if (!fillFrom(initialisedOn(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY), found)) {
+            fillFromDevice(found);
+        }
+        return found;
+    }();
+    return source;
+}
+}  // namespace
+
+std::unique_ptr<OffscreenGL> OffscreenGL::make(int width, int height, std::string& why) {
+    // Refused before any EGL call, so no display is opened for a size that cannot be drawn.
+    if (width <= 0 || height <= 0) {
+        why = "an OpenGL area of no pixels";
+        return nullptr;
+    }
+    auto made = std::make_unique<Context>();
+    const Source& source = sharedSource();
+    made->display = source.display;
+    if (made->display == EGL_NO_DISPLAY) {
+        why = source.why;
         return nullptr;
     }
     // eglBindAPI sets, for this thread, the API of the contexts eglCreateContext makes; without it
@@ -103,13 +119,13 @@
     // The compatibility profile keeps the OpenGL 1.1 calls that a core profile drops.
     const EGLint contextWanted[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                     EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
-    made->context = eglCreateContext(made->display, config, EGL_NO_CONTEXT, contextWanted);
+    made->context = eglCreateContext(made->display, source.config, EGL_NO_CONTEXT, contextWanted);
     if (made->context == EGL_NO_CONTEXT) {
         why = "no EGL compatibility-profile OpenGL context";
         return nullptr;
     }
     const EGLint surfaceWanted[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    made->surface = eglCreatePbufferSurface(made->display, config, surfaceWanted);
+    made->surface = eglCreatePbufferSurface(made->display, source.config, surfaceWanted);
     if (made->surface == EGL_NO_SURFACE) {
         // Only the pbuffer failure has something to release: the context just made, since Context
         // has no destructor and made is dropped here.
